The digest tests check the contents of the 20-byte digest and the 148-byte key blob, but they do not notice when bytes after those sizes are changed. The key blob test also starts from uninitialised memory, so a zero byte that was never written can pass by luck. Make the tests fail in both cases, because callers size their buffers by these constants.

SaltedSha1 and BuildPublicKeyBlob both fill a buffer that the caller provides, and the header gives the sizes as kDigestSize, which is 20, and kPublicKeyBlobSize, which is 148. An array parameter in C++ is only a pointer, so the compiler does not hold either function to its size. The tests should do that, but Salted allocates exactly kDigestSize bytes and the blob test declares exactly kPublicKeyBlobSize bytes. Neither of them looks at anything after the buffer.

The blob test has a second weakness. Its array is uninitialised, and the expected head contains many zero bytes. Suppose BuildPublicKeyBlob skipped byte 19, the last byte of head, which must be 0. Under the present lines the comparison passes whenever the stack happens to hold 0 there. If the buffer starts out filled with 0xA5, byte 19 stays 0xA5 and the memcmp against head fails on each run. No byte of head is 0xA5, so this holds for any skipped byte among those 20.

I therefore give both tests a buffer that is longer than the declared size by 32 bytes and filled with 0xA5 throughout. After the call, the bytes behind the declared size must still hold the fill. As an example, take a SaltedSha1 that writes 24 bytes. Today the last four land outside the vector, and no expectation in Salted examines them. With the longer buffer they land in its tail, and the check fails unless all four happen to equal 0xA5. A correct 20-byte digest leaves the tail alone and passes. Salted then cuts the buffer back to kDigestSize before returning it, so its callers still receive a vector of 20 bytes and their comparisons need no change.

An address sanitizer build could also catch such a write, but that depends on how the tests are built, and it would not report a skipped byte. A separate test for the tail would be another option. Putting the check inside Salted is better, because it then applies to each chunk length that goes through this helper. The helper returns a value, so the new check has to be an EXPECT and not an ASSERT, for the reason that its comment already gives. The blob test can keep its later uses of blob as they are if blob becomes a pointer to the start of the longer buffer.

The check has limits that I accept. It does not see a stray byte that equals the fill, nor a write that lands more than 32 bytes past the end. It also does not look in front of the buffer. What the tests should pin down is that the declared size is the whole extent of the output, while the existing comparisons continue to pin down the contents. Both functions should pass as they stand, since a SHA-1 digest is 20 bytes long and the blob layout adds up to 148 bytes: 20 of head and 128 of modulus.

@@ -37,11 +37,29 @@
   return out;
 }
 
+// Output buffers get this many extra bytes at the end, and the whole buffer starts out with the
+// fill. A write past the declared size then shows in the extra bytes.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardFill = 0xA5;
+
+std::vector<uint8_t> GuardedBuffer(size_t size) {
+  return std::vector<uint8_t>(size + kGuardSize, kGuardFill);
+}
+
+// Checks that everything behind the first `size` bytes of a GuardedBuffer still holds the fill.
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer, size_t size) {
+  const std::vector<uint8_t> guard(buffer.data() + size, buffer.data() + buffer.size());
+  EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kGuardFill), guard)
+      << "output went past its declared size of " << size << " bytes";
+}
+
 // EXPECT_TRUE is used because ASSERT_TRUE works only in functions that return void; a failed
 // digest is recorded and the test goes on.
 std::vector<uint8_t> Salted(const uint8_t* data, uint32_t length) {
-  std::vector<uint8_t> digest(kDigestSize);
+  std::vector<uint8_t> digest = GuardedBuffer(kDigestSize);
   EXPECT_TRUE(SaltedSha1(data, length, digest.data()));
+  ExpectGuardIntact(digest, kDigestSize);
+  digest.resize(kDigestSize);
   return digest;
 }
 
@@ -87,8 +105,11 @@
 // The blob carries the public key of tests/data/test-signing-key.pub.pem
 // (the default build setting), modulus least significant byte first.
 TEST(PublicKeyBlob, LayoutAndTestKey) {
-  uint8_t blob[kPublicKeyBlobSize];
-  BuildPublicKeyBlob(blob);
+  // The fill also makes a byte that was never written differ from the zeros expected in the head.
+  std::vector<uint8_t> buffer = GuardedBuffer(kPublicKeyBlobSize);
+  BuildPublicKeyBlob(buffer.data());
+  ExpectGuardIntact(buffer, kPublicKeyBlobSize);
+  const uint8_t* blob = buffer.data();
   const uint8_t head[20] = {0x06, 0x02, 0, 0, 0x00, 0x24, 0, 0, 'R', 'S',
                             'A',  '1',  0, 4, 0,    0,    1, 0, 1, 0};
   EXPECT_EQ(0, std::memcmp(head, blob, sizeof head));
